A modal form opened from another modal form is still treated as a dialog of the main form. It belongs to the main window and is centred over it, even when the dialog it came from is elsewhere. If the outer dialog is resized meanwhile, closing the inner one does not release that size. A window hidden while the inner form was up is still asked to become active again.

Nested modal forms should belong to, open over and return to the dialog they came from, leaving its caption uncovered where the screen allows. They must also outlive that dialog.

The modal code assumes one level of dialogs. MakeTransientForMainForm and PlaceOverMainForm both start from FormRegistry::Main(), and ReleaseHeldSizes returns at once while any modal form is up. That is right for a dialog opened from the main window, as when pi.cpp calls Form2->ShowModal(). It is wrong once a handler of a modal form shows a second one. FormRegistry keeps its modal forms innermost last, so nesting is clearly meant to work.

Take ownership first. The inner dialog becomes a child of the main window, so the window system is told that both dialogs belong to the same window and learns nothing of their order. Nothing then asks it to keep the inner dialog above the outer one. If the outer dialog ends up on top, the user faces a blocked window with the one that blocks it probably behind.

Placement shows the problem in numbers. Say the main window's geometry is 1200 by 800 at (100, 100), and the user has dragged a 400 by 300 outer dialog to (1500, 300). An inner form of 297 by 361 has its rect centre at (148, 180), and the main window's centre is (699, 499). The present lines therefore ask for (551, 319), which is far to the left of the dialog the user was working in.

With the outer dialog as the reference, its centre is (1699, 449), so the inner form is first put at (1551, 269). Being taller than the outer dialog, it would then cover that dialog's caption. I keep its top at least one caption height below the top of the outer client area. With a top frame margin of 30 the result is (1551, 330), provided the screen's available area has room for it.

I take the caption height from frameMargins of the owner's native window and not from the TitleBar constant. TitleBar describes the design bounds that SetBounds receives, whereas the real frame belongs to the window manager. Without a window manager the margin should be zero, there is no caption to protect, and the form is simply centred, except that its top never goes above the owner's. The downward shift applies only when the owner is not the main form, so a first-level dialog keeps the position it gets today. WithinArea still has the last word, because an unreachable dialog is worse than a covered caption.

One helper, OwnerOf, decides the owner for both functions. They run before PushModal, so InnermostModal() is still the form underneath at that point. The main form never gets an owner, as now. A modal form that a handler has hidden is no use as an owner, since centring over an invisible window helps nobody, so the main form is used in that case.

OwnerOf must also avoid a cycle of parents. A handler can hide a modal form with SetVisible(false), and ShowModal only refuses visible forms, so that form could be opened again from a dialog that is already its child. Making each window the parent of the other would be fatal. QWidget::isAncestorOf stops at window boundaries and so cannot detect this, which is why I walk parentWidget() by hand. If the form turns up among the ancestors, the main form is the owner, as it is today.

The owner can now differ from one opening to the next, so MakeTransientForMainForm compares the current parent with the wanted one each time. A form that was last nested goes back to the main window when it is next opened from there. If there is no owner at all, the wanted parent is null, and a form left under an old dialog is detached from it. Reparenting replaces the native window, so WindowReplaced is still called after it. When the owner is the same as last time, nothing is recreated.

Ownership brings a lifetime problem that I have to solve together with it. Qt deletes child widgets with their parent, and an inner form may stay parented to the outer dialog after both have closed. Destroying the outer form would then delete the inner form's widget while its TForm lives on, and its next call would go through a null QPointer. The destructor therefore moves such widgets to the main form, or to no parent, before it deletes its own. The main form still takes its dialogs' widgets along, because I have no reason to change how the program shuts down.

I considered reparenting to the main form at the end of each ShowModal, which would avoid any work in the destructor. It would replace the native window twice for every nested opening, even though most dialogs probably live as long as the program. Doing it only when an owner is really destroyed is cheaper and covers the same hazard. A form visible at that moment is shown again, since setParent hides it.

Held sizes are a separate defect with the same cause. NotifySizeChange sets sizeHeld_ on every form but the innermost modal one. Suppose the outer dialog last reported 400 by 300 and becomes 420 by 320 while the inner form is up. When the inner form closes, PopModal makes the outer one innermost, and ReleaseHeldSizes returns because a modal form exists. OnResize for 420 by 320 then waits until the outer dialog closes or something else changes its size, although the header promises it once the inner form's caller has returned.

The new ReleaseHeldSizes releases the innermost modal form if there is one, and every holding form if there is none. In the example the outer dialog gets its queued notification as soon as events are dispatched again, while the main form goes on waiting for the outer dialog. The wait in ShowModal makes this more than a curiosity. A size that a compositor sends with the reactivation arrives before PopModal, so it is always held first. If another modal form opens before the queued call runs, NotifySizeChange simply holds the size again.

The return of activation needs care too. ShowModal remembers the active window and activates it even if a handler has hidden it since. Where the window system decides geometry, it then waits for isActiveWindow() on a window that cannot become active, so the wait runs to its bound. I check visibility and otherwise walk up the parents to the nearest visible one, which is the chain the form was opened through. If no window of the program was active at the start, none is activated at the end, as now. The wait also ends if the chosen window is hidden meanwhile.

The member functions keep their names, because they are declared in the header, and their comments now say what the owner is. Tests should nest two forms and check the inner widget's parent, its position over a displaced outer form, and its return to the main form on a later direct opening. Another should resize the outer form under the inner one and expect a single OnResize after the inner form closes, with the main form's still held. A last one should destroy the outer form and then open the inner one again.

@@ -24,6 +24,41 @@
 constexpr int FrameSide = 4;
 constexpr int TitleBar = 24;
 
+// Whether `window` is `other` or one of the windows above it in the chain of
+// parents. QWidget::isAncestorOf stops at the first window.
+bool IsInParentChain(const QWidget* window, const QWidget* other)
+{
+    for (; other; other = other->parentWidget())
+        if (other == window)
+            return true;
+    return false;
+}
+
+// The form a modal form belongs to when it opens now: the modal form it is
+// opened from, or else the main form. The main form itself belongs to none.
+// Asked before the form joins the modal ones.
+TForm* OwnerOf(const TForm& form)
+{
+    TForm* main = FormRegistry::Main();
+    if (main == &form)
+        return nullptr;
+    // A modal form its handlers have hidden is nothing to open over, and one
+    // that already belongs to `form` cannot own it as well.
+    TForm* modal = FormRegistry::InnermostModal();
+    if (modal && modal->Visible() && !IsInParentChain(form.Widget(), modal->Widget()))
+        return modal;
+    return main;
+}
+
+// The nearest window still in view among those `window` was opened from.
+QWidget* VisibleOwner(const QWidget& window)
+{
+    QWidget* owner = window.parentWidget();
+    while (owner && !owner->isVisible())
+        owner = owner->parentWidget();
+    return owner;
+}
+
 } // namespace
 
 QRect WithinArea(const QRect& window, const QRect& area)
@@ -39,9 +74,27 @@
     FormRegistry::Add(this);
 }
 
+// A form last opened from this one outlives it: its window, which would be
+// deleted along with this one, goes to the main form, or stands alone when
+// there is none. The main form takes the windows of its dialogs with it.
 TForm::~TForm()
 {
+    const bool wasMain = FormRegistry::Main() == this;
     FormRegistry::Remove(this);
+    if (widget_ && !wasMain) {
+        const TForm* main = FormRegistry::Main();
+        QWidget* heir = main ? main->Widget() : nullptr;
+        for (TForm* form : FormRegistry::All()) {
+            if (!form->widget_ || form->widget_->parentWidget() != Widget())
+                continue;
+            // A change of parent hides the window.
+            const bool visible = form->Visible();
+            form->widget_->setParent(heir, form->widget_->windowFlags());
+            form->sizer_.WindowReplaced();
+            if (visible)
+                form->widget_->show();
+        }
+    }
     delete widget_;
 }
 
@@ -136,8 +189,10 @@
         throw Exception("Cannot make a visible window modal");
     modal_ = true;
     modalResult_ = 0;
-    // The window that was active gets the role back when the form closes.
+    // The window that was active gets the role back when the form closes. If
+    // none was, the user is in another program and is left there.
     const QPointer<QWidget> previous = QApplication::activeWindow();
+    const bool programActive = previous != nullptr;
     MakeTransientForMainForm();
     PlaceOverMainForm();
     widget_->setWindowModality(Qt::ApplicationModal);
@@ -149,12 +204,17 @@
     EventLoop::Current().RunUntil([this] { return modalResult_ != 0; });
     const int result = modalResult_ != 0 ? modalResult_ : 2;
     widget_->hide();
-    if (previous) {
-        previous->activateWindow();
+    // A window hidden or destroyed while the form was up cannot become active
+    // again; the nearest one in view that the form was opened from does.
+    QPointer<QWidget> next = previous;
+    if (programActive && (!next || !next->isVisible()))
+        next = VisibleOwner(*widget_);
+    if (next) {
+        next->activateWindow();
         // A compositor may send the reactivated window a size with its
         // activation; it comes now, not after the caller has set a size.
         if (native::DecidesGeometry())
-            native::AwaitAnswer([&] { return !previous || previous->isActiveWindow(); });
+            native::AwaitAnswer([&] { return !next || !next->isVisible() || next->isActiveWindow(); });
     }
     FormRegistry::PopModal(this);
     modal_ = false;
@@ -163,42 +223,49 @@
     return result;
 }
 
-// A modal form belongs to the main form: the window manager or compositor
-// keeps it above the main window and places it over it, and gives it no
-// taskbar entry of its own.
+// A modal form belongs to the main form, or to the modal form it is opened
+// from: the window manager or compositor keeps it above that window and
+// places it over it, and gives it no taskbar entry of its own. The owner may
+// be another one at each opening; with none, the form leaves its last owner.
 void TForm::MakeTransientForMainForm()
 {
-    TForm* main = FormRegistry::Main();
-    if (!main || main == this || widget_->parentWidget() == main->Widget())
+    const TForm* owner = OwnerOf(*this);
+    QWidget* parent = owner ? owner->Widget() : nullptr;
+    if (widget_->parentWidget() == parent)
         return;
     // A dialog's frame has neither a minimize nor a maximize button, which
     // also leaves room for its caption under client-side decorations.
-    widget_->setParent(main->Widget(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    widget_->setParent(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     sizer_.WindowReplaced();
 }
 
-// Over the middle of the main window, each time it opens, as far as the
-// available area of the screen allows: the screen that holds the main
-// window's centre, or else the one under the pointer. A window manager or a
-// compositor may place it otherwise; without one, this is where it shows,
-// and a dialog nobody can reach would hold up the program.
+// Over the middle of its owner's window (the main one, or the modal form it
+// is opened from), each time it opens, as far as the available area of the
+// screen allows: the screen that holds the centre of the owner's window, or
+// else the one under the pointer. A window manager or a compositor may place
+// it otherwise; without one, this is where it shows, and a dialog nobody can
+// reach would hold up the program.
 void TForm::PlaceOverMainForm()
 {
-    TForm* main = FormRegistry::Main();
-    if (!main || main == this)
-        return;
-    const QRect owner = main->Widget()->geometry();
-    QRect placed(owner.center() - widget_->rect().center(), widget_->size());
-    QScreen* screen = QGuiApplication::screenAt(owner.center());
+    const TForm* owner = OwnerOf(*this);
+    if (!owner)
+        return;
+    const QRect below = owner->Widget()->geometry();
+    // The dialog's frame, not yet known before it first shows, is taken to
+    // be as wide as its owner's.
+    const QWindow* ownerWindow = owner->Widget()->windowHandle();
+    const QMargins frame = ownerWindow ? ownerWindow->frameMargins() : QMargins();
+    QRect placed(below.center() - widget_->rect().center(), widget_->size());
+    // Two dialogs are often of much the same size: the upper one leaves the
+    // caption of the one below in view, its own frame starting under it.
+    if (owner != FormRegistry::Main())
+        placed.moveTop(std::max(placed.top(), below.top() + frame.top()));
+    QScreen* screen = QGuiApplication::screenAt(below.center());
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
-        screen = main->Widget()->screen();
-    // The dialog's frame, not yet known before it first shows, is taken to
-    // be as wide as the main window's.
-    const QWindow* owned = main->Widget()->windowHandle();
-    const QMargins frame = owned ? owned->frameMargins() : QMargins();
+        screen = owner->Widget()->screen();
     if (screen)
         placed = WithinArea(placed, screen->availableGeometry().marginsRemoved(frame));
     widget_->move(placed.topLeft());
@@ -206,21 +273,24 @@
 
 // The size of a form resized while another form is modal is reported after
 // the modal form's caller has returned, as a resize at that moment would be.
+// When the form that closed was opened from another modal form, that one is
+// the innermost again and has its size reported; the forms below it go on
+// waiting until it closes too.
 void TForm::ReleaseHeldSizes()
 {
-    if (FormRegistry::InnermostModal())
-        return;
-    for (TForm* form : FormRegistry::All())
-        if (form->sizeHeld_) {
-            form->sizeHeld_ = false;
-            QMetaObject::invokeMethod(
-                form->widget_.data(),
-                [widget = form->widget_] {
-                    if (widget)
-                        widget->Form().NotifySizeChange();
-                },
-                Qt::QueuedConnection);
-        }
+    const TForm* modal = FormRegistry::InnermostModal();
+    for (TForm* form : FormRegistry::All()) {
+        if (!form->sizeHeld_ || (modal && form != modal))
+            continue;
+        form->sizeHeld_ = false;
+        QMetaObject::invokeMethod(
+            form->widget_.data(),
+            [widget = form->widget_] {
+                if (widget)
+                    widget->Form().NotifySizeChange();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TForm::AddLeftAligned(TLeftAligned* control)
@@ -248,6 +318,7 @@
     if (!activated_ || sizer_.Answering())
         return;
     if (TForm* modal = FormRegistry::InnermostModal(); modal && modal != this) {
+        // Until this form is the innermost modal one, or none is up.
         sizeHeld_ = true;
         return;
     }
